The install test follows the progress text of a voice install, but it ignores the percent that feeds the progress bar. A bar that jumps back or stays at zero would go unnoticed. Cover that percent for a successful first install, including its value before the start.

The handler on `voiceInstallProgressChanged` stores `voiceInstallProgress()` in `progress`, and the checks that follow look at the last text: its start, its "Extracting..." ending, and that the model still returns it. The model also has a `voiceInstallPercent` property that is announced by the same signal and meant for a progress bar. These lines never read it, so a wrong percent next to a correct text passes.

I extend the existing handler instead of writing a separate test, because this install already goes through a real download and extraction, and one signal announces both values. The handler reads the percent through `property("voiceInstallPercent")`, the name a page's binding would use, so a broken property declaration fails here too. The other obvious way is to parse the number out of the text, but that would tie the test to the wording and still not look at the property.

Before `installVoice(lena)` the percent must be 0, as the property is documented to be 0 before the first report. After the install, the recorded values must be sorted, lie between 0 and 100, and end above 0. The model's current percent must equal the last recorded one, since a change without a signal would leave the bar stale. I do not require exactly 100 at the end: the install is documented as running from 0 to 100, but whether the final report always carries 100 still has to be checked. An explicit check that `percents` is not empty protects `front()` and `back()`.

Take reports of 0, 90 and then 5 when extraction begins, each with a well-formed text. The present checks accept them, while the new ones fail because 5 after 90 is not sorted. Reports of 0, 0 and 0 also pass today, and would now fail because the last value is not above 0. A run of 0, 40 and 100 passes both. The handler stays connected for later installs, but the checks on `percents` run right after the first one, so a restart of the percent cannot disturb them.

@@ -251,8 +251,13 @@
     ServerVoice jonas = serverVoice(m, "de-de", "Jonas");
     QSignalSpy installed(&m, &VoiceSelectorModel::voiceInstalled);
     QStringList progress;
-    QObject::connect(&m, &VoiceSelectorModel::voiceInstallProgressChanged,
-                     [&] { progress << m.voiceInstallProgress(); });
+    // The percent for the progress bar, read by name as a page's binding does.
+    std::vector<int> percents;
+    EXPECT_EQ(m.property("voiceInstallPercent"), QVariant(0));
+    QObject::connect(&m, &VoiceSelectorModel::voiceInstallProgressChanged, [&] {
+        progress << m.voiceInstallProgress();
+        percents.push_back(m.property("voiceInstallPercent").toInt());
+    });
     m.installVoice(lena);
     EXPECT_TRUE(m.isInstallingVoice());
     EXPECT_EQ(m.taskKeys(), std::vector<std::string>({"installVoice|demo-de-de|0"}));
@@ -267,6 +272,14 @@
     EXPECT_TRUE(progress.last().startsWith("Progress: ")) << progress.last().toStdString();
     EXPECT_TRUE(progress.last().endsWith("<br/>Extracting...")) << progress.last().toStdString();
     EXPECT_EQ(m.voiceInstallProgress(), progress.last());
+    // The bar moves forward only, also where extraction follows the download,
+    // and no change of the percent goes without a signal.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << testing::PrintToString(percents);
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_GT(percents.back(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_EQ(m.voiceInstallPercent(), percents.back());
 
     // The second speaker of the same model: only its speaker file is written.
     m.installVoice(jonas);
